The drawing tests for the shadow and for the buffered contexts read back a handful of single pixels. A shadow that spills past its own width, or a buffer that is copied back over more of the target than its rectangle, can therefore go unnoticed. Please make these tests confirm that the canvas around the drawn area keeps its colour, including when a caller draws past the edge of a buffered context, and when a buffer is let go without being copied back. A failure should say which pixel changed, so that the stray drawing is easy to trace.

Apart from CFOPreviewDC, the classes under test all draw into somebody else's device context, and each of them has an area it may change. The shadow belongs to the right of and below a window, and the two buffered contexts own one rectangle of their target. The tests should hold them to that area, but today they mostly ask whether a few chosen pixels have the right colour.

The graded shadow test shows the weakness. Near the bottom band it reads one darkened pixel and one that stays white. After the repaint it reads a single blue pixel inside the window. If the bottom strip were copied back one column too far to the left, none of these reads would notice it. The narrow case is weaker still: its comment says that nothing is written outside the copy, yet the only thing checked is that Draw returns TRUE.

The buffer test has the same gap. After the copy back it reads a red pixel at (13, 13) and a white one at (20, 20), which leaves the rest of the canvas unexamined. The 32-bit buffer is flushed with FALSE, but nothing has been drawn into it at that point. The test therefore never shows that the buffer's content is dropped, only that GetPixels returns null afterwards.

What I want is one question that each of these places can ask: does every pixel outside this rectangle still have the background colour? Canvas already offers All, but that covers the whole canvas and cannot leave out the part that is meant to change. Canvas also keeps its width and height private, so the new helper takes the size as an argument. Extending Canvas itself would touch a header that other tests probably share, and the need here is local.

The helper, OutsideIs, returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report that the value was false, and whoever reads the failure would have to search 2500 pixels on a 50 by 50 canvas. With the result object the message gives the coordinates of the first wrong pixel and its red, green and blue values. That usually tells at once whether an edge is off by one or the whole copy is misplaced.

I also considered returning the bounding rectangle of the changed pixels and comparing it with an expected CRect. That pins down the area more tightly, but gtest has no useful text for a CRect, so the failure would be harder to read. It would also demand an exact extent for the shadow, whose corner is rounded. Asking only about the outside states the actual promise and leaves the rounding to the pixel checks that already exist.

For the shadow the permitted area is the window's rectangle extended by the shadow's size to the right and below. CRect::PtInRect treats the right and bottom edges as outside, so adding S to r.right and r.bottom allows exactly S columns and S rows beyond the window. I keep that rectangle in a variable called reach, because the repaint has to respect it as well. A repaint takes a different path, copying cached strips instead of computing them, so it deserves its own check.

The narrow case gives a concrete example. The window is CRect(5, 5, 8, 20) and the shadow is 6 wide, so the permitted area is (5, 5) to (14, 26). Suppose a wrong offset darkened the pixel at (4, 22). At present the test passes as long as Draw returns TRUE. With the new check, OutsideIs reaches x = 4, y = 22, finds that it lies outside the rectangle and is not white, and reports that position.

In the buffer test the drawn block starts at (12, 12) and is 5 by 5, so it covers (12, 12) up to but not including (17, 17). The context starts with the target's pixels because of CopyTarget, so copying it back must leave everything outside that block white. For the discarded buffer I fill its 8 by 8 pixels with blue before Flush(FALSE), and then ask the same question again. If Flush copied regardless of its argument, the pixel at (0, 0) would be blue and the check would fail there, whereas today an unwanted copy could pass unseen.

Staying inside the lines is the easy case, so I also want drawing that deliberately runs over the edge. A separate buffer test fills the whole 50 by 50 range red through a context for (10, 10) to (30, 30). Before the copy the canvas must still be white. Afterwards (10, 10) and (29, 29) are red and the surroundings are white. I do this once through destruction and once through Flush(TRUE), since the header documents both as ways to copy the buffer back.

The box context takes its rectangle in logical units, so its test keeps a shifted origin. With the window origin at (-5, -5), the logical rectangle (20, 20) to (40, 40) lands on pixels (25, 25) to (45, 45), and the corner pixels to read are (25, 25) and (44, 44). A copy that ignored the origin would leave (44, 44) white and colour pixels outside the area. I do not assert what the box shows where nobody draws, because its header makes no promise about that. Filling the whole area avoids the question.

No engine code changes and the existing checks all stay, so the only effect is a stricter test run. The cost is a GetPixel call for each pixel of the canvas, which should be acceptable on canvases this small. The expectations rest on the documented behaviour of the contexts and on the bands the shadow test already describes. If one of them fails, I would look first for a real spill rather than relax the rectangle.

@@ -14,6 +14,22 @@
 BYTE Scaled(int percent)
 {
     return static_cast<BYTE>(255 * percent / 100);
+}
+
+// Whether every pixel of a canvas of this size that lies outside area has
+// this colour; a failure names the first pixel that has another one.
+testing::AssertionResult OutsideIs(const Canvas& canvas, const CSize& size, const CRect& area, COLORREF colour)
+{
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+        {
+            const COLORREF found = canvas.at(x, y);
+            if (!area.PtInRect(CPoint(x, y)) && found != colour)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is RGB(" << static_cast<int>(GetRValue(found)) << ", "
+                       << static_cast<int>(GetGValue(found)) << ", " << static_cast<int>(GetBValue(found)) << ")";
+        }
+    return testing::AssertionSuccess();
 }
 }
 
@@ -46,6 +62,9 @@
     // The bottom band covers the window's last row from 2S + 1 on.
     EXPECT_EQ(RGB(Scaled(70), Scaled(70), Scaled(70)), canvas.at(r.left + 2 * S + 1, r.bottom - 1));
     EXPECT_EQ(kWhite, canvas.at(r.left + S, r.bottom - 1));
+    // Nothing above or left of the window changes, nor beyond the shadow's width.
+    const CRect reach(r.left, r.top, r.right + S, r.bottom + S);
+    EXPECT_TRUE(OutsideIs(canvas, CSize(200, 120), reach, kWhite));
 
     // A repaint copies the cached strips: no second darkening, and the window
     // itself is left alone.
@@ -53,11 +72,13 @@
     ASSERT_TRUE(shadow.Draw(canvas.dc(), r, S, TRUE));
     EXPECT_EQ(RGB(Scaled(70), Scaled(70), Scaled(70)), canvas.at(r.right + 0, r.top + 20));
     EXPECT_EQ(RGB(0, 0, 255), canvas.at(r.left + 20, r.top + 20));
+    EXPECT_TRUE(OutsideIs(canvas, CSize(200, 120), reach, kWhite));
 
     // Narrower than the shadow: nothing is written outside the copy.
     Canvas small(40, 40);
     CFOShadowBuffer narrow;
     EXPECT_TRUE(narrow.Draw(small.dc(), CRect(5, 5, 8, 20), 6, FALSE));
+    EXPECT_TRUE(OutsideIs(small, CSize(40, 40), CRect(5, 5, 8 + 6, 20 + 6), kWhite));
 }
 
 TEST(CFOShadowMemDC, BuffersAndCopiesBackOrBorrowsWhilePrinting)
@@ -71,11 +92,16 @@
     }
     EXPECT_EQ(RGB(255, 0, 0), canvas.at(13, 13));
     EXPECT_EQ(kWhite, canvas.at(20, 20));
+    const CRect block(12, 12, 17, 17);
+    EXPECT_TRUE(OutsideIs(canvas, CSize(50, 50), block, kWhite));
 
-    // A 32-bit buffer exposes its pixels.
+    // A 32-bit buffer exposes its pixels; flushed without a copy, it leaves
+    // the target as it was.
     CFOShadowMemDC pixels(canvas.dc(), CRect(0, 0, 8, 8), CFOShadowMemDC::Buffered | CFOShadowMemDC::Pixels32);
     EXPECT_NE(nullptr, pixels.GetPixels());
+    pixels.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 255));
     pixels.Flush(FALSE);
+    EXPECT_TRUE(OutsideIs(canvas, CSize(50, 50), block, kWhite));
     EXPECT_EQ(nullptr, pixels.GetPixels());
 
     // While the target prints the object draws straight into it.
@@ -87,6 +113,31 @@
     borrowed.Flush(TRUE);
     canvas.dc()->m_bPrinting = FALSE;
     EXPECT_EQ(RGB(0, 255, 0), canvas.at(40, 40));
+}
+
+TEST(CFOShadowMemDC, DrawingPastTheRectangleStaysOffTheTarget)
+{
+    const CRect area(10, 10, 30, 30);
+    const int flags = CFOShadowMemDC::Buffered | CFOShadowMemDC::CopyTarget;
+    Canvas canvas(50, 50);
+    {
+        CFOShadowMemDC mem(canvas.dc(), area, flags);
+        ASSERT_TRUE(mem.IsBuffered());
+        mem.FillSolidRect(0, 0, 50, 50, RGB(255, 0, 0));
+        EXPECT_TRUE(canvas.All(kWhite)); // not yet
+    }
+    EXPECT_EQ(RGB(255, 0, 0), canvas.at(10, 10));
+    EXPECT_EQ(RGB(255, 0, 0), canvas.at(29, 29));
+    EXPECT_TRUE(OutsideIs(canvas, CSize(50, 50), area, kWhite));
+
+    // An explicit flush copies the same area.
+    Canvas second(50, 50);
+    CFOShadowMemDC flushed(second.dc(), area, flags);
+    flushed.FillSolidRect(0, 0, 50, 50, RGB(255, 0, 0));
+    flushed.Flush(TRUE);
+    EXPECT_EQ(RGB(255, 0, 0), second.at(10, 10));
+    EXPECT_EQ(RGB(255, 0, 0), second.at(29, 29));
+    EXPECT_TRUE(OutsideIs(second, CSize(50, 50), area, kWhite));
 }
 
 TEST(CFOPreviewAndBoxDC, PaintWhiteAndCopyTheirAreaBack)
@@ -118,3 +169,17 @@
     }
     EXPECT_TRUE(thrown);
 }
+
+TEST(CFOBoxMemDC, DrawingPastItsAreaStaysOffTheTarget)
+{
+    Canvas canvas(60, 60);
+    canvas.dc()->SetWindowOrg(-5, -5); // logical (0, 0) is pixel (5, 5)
+    {
+        CFOBoxMemDC box(canvas.dc(), CRect(20, 20, 40, 40));
+        box.FillSolidRect(0, 0, 55, 55, RGB(255, 0, 0));
+    }
+    canvas.dc()->SetWindowOrg(0, 0);
+    EXPECT_EQ(RGB(255, 0, 0), canvas.at(25, 25));
+    EXPECT_EQ(RGB(255, 0, 0), canvas.at(44, 44));
+    EXPECT_TRUE(OutsideIs(canvas, CSize(60, 60), CRect(25, 25, 45, 45), kWhite));
+}
